When a main menu test runs several scripts in a row, a run whose menu ends early loses its unused steps unnoticed, including checks that were never made. A run that asks for more input than scripted is reported only at the end of the test, without naming the case, and a second such run is not ended at all. Mouse presence set by one test also stays on for later ones. Each run should report its own script faults and start clean, mouse presence should not outlast its test, and the program information test should name the failing key.

Run copies the script into backend.steps with assign and returns whatever RunMainMenu returns. Its comment presents assign as a convenience: steps left from a previous run are dropped, so a test can call Run once per case. That is also the flaw. Steps that are left over mean that the menu ended before the script did, and dropping them hides exactly that. If one of them is a Check, its expectations are never evaluated and the test still passes.

The only place that looks for leftovers is TearDown in TextScreenTest, which expects backend.steps to be empty and backend.ranOut to be false. It runs once per test, not once per script. For a test with a single Run that is enough. For a test that loops over cases, the steps check sees only what the last case left behind.

The opposite fault, a script that is too short, behaves differently but no better. ScriptBackend types '9' when the program waits with no steps left, and sets ranOut so that it does this once. The flag is sticky, so TearDown does notice it, but by then any SCOPED_TRACE of the loop is gone and the message does not say which case was short. And since 9 is a valid display choice, a case that expects 9 passes its own comparison. A later run that is also short gets no '9', so the menu probably waits for ever.

Two inputs make this concrete. Take a script of Key('1'), Press(1, 300, 80) and Release(), followed by a second run with only Key('4'). With the present Run, the first call returns 1 and leaves the click unused, the second call's assign discards it and returns 4, and TearDown finds an empty script, so everything passes. With the new Run, the first call still returns 1 but adds a failure saying that steps were not used, and the second still returns 4.

The second input is an empty script run twice. Today the first call returns 9 and leaves ranOut true, and the second call has nothing that would end it. Under the new lines both calls return 9, and each adds its own failure about waiting for more input than scripted.

So I put the checks into Run, directly after RunMainMenu returns. At that point the trace of the current case is still active, so gtest prints its name with the failure. I use EXPECT rather than ASSERT because Run returns a value, and because the remaining cases are still worth running. I also expect QueuedKeys to be 0: a key that the backend has already pushed but the menu has not read is no longer in steps, yet it is just as unused.

The other half is the state at the start of a run. Once a run can fail and the loop goes on, the next case must not inherit an unread key, a held button or the ranOut flag. Run therefore clears all of these before it loads the script. The order matters: the old steps are cleared first, because DiscardKeys may well pump the backend, and a pump with old steps still in place would bring one of them in. Resetting ranOut loses nothing, since the run that set it has already reported it.

I considered changing ScriptBackend or TextScreenTest instead. The backend cannot tell when a run is over; only the caller of RunMainMenu knows that. The base fixture is probably shared with other text screen tests, and its once-per-test check is right for a test with one script. Leaving its TearDown alone means that a fault in the last run is reported twice, which is harmless.

Mouse presence is the same kind of carry-over, one level up. SetMousePresent sets program-wide state, and TextScreenTest resets the three records, the buttons, the keys and the text mode, but not this. A test that turns it on leaves it on for the tests that run after it in the same process, while the same tests run alone start without it. I save MousePresent in SetUp and restore it in TearDown. Restoring the value found is safer than forcing false, because it assumes nothing about what the rest of the test program set up.

The program information test needs one more thing. It loops over three opening keys, PgUp, 'i' and 'I', without a SCOPED_TRACE, so a failure raised inside Run would not say which key was in use. I turn the list of steps into named cases, as a small Case struct. The keys and the expectations remain the same.

Because Run now contains real checking logic, I want it pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that a statement produces exactly one failure with a given text, which fits both faults. The first test runs the empty script twice and then a good one. The second runs the early exit and then a good one. The good run at the end matters, because it shows that a fault does not spread and it leaves the backend clean for TearDown.

The choice of the leftover steps in the second test deserves care. If the menu happened to pump once more while leaving, a single unused key could move from steps into the keyboard queue, and the failure text would differ. A click is steadier: even if the press is brought in, the backend holds back the release until the program has read the buttons, so at least one step remains. I switch mouse presence off in that test so that the menu has no reason to read them. The existing scripts should satisfy the stricter Run, since each is meant to end with the input that makes the menu return.

@@ -3,8 +3,10 @@
  * RunMainMenu returns and what it leaves on the text screen. Run loads a script into the
  * ScriptBackend and starts the menu. Check steps run while the menu waits for input, so they see
  * the screen as it is at that moment. A digit ends the menu with that display choice, and -1
- * follows a confirmed exit.
+ * follows a confirmed exit. Every Run starts without leftovers of the one before, and fails when
+ * the menu ends before its script does or waits for more input than the script holds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,31 @@
 
 class MainMenuTest : public TextScreenTest {
 protected:
+    void SetUp() override {
+        TextScreenTest::SetUp();
+        mouseWasPresent = MousePresent();
+    }
+    void TearDown() override {
+        // A test that turns the mouse on must not leave it on for the tests after it.
+        SetMousePresent(mouseWasPresent);
+        TextScreenTest::TearDown();
+    }
     MenuChoice Run(std::vector<Step> steps) {
-        // assign drops any steps left from a previous run, so a test can call Run once per case.
+        // A test can call Run once per case, so nothing of the previous run may reach this one.
+        // Its steps go first, so that no call below can bring one of them in.
+        backend.steps.clear();
+        backend.ranOut = false;
+        backend.held = 0;
+        platform::MouseSetButtons(0);
+        platform::DiscardKeys();
         backend.steps.assign(steps.begin(), steps.end());
-        return RunMainMenu();
+        MenuChoice choice = RunMainMenu();
+        // Checked here and not only in TearDown, which sees the last run alone and no longer has
+        // the trace that names the case.
+        EXPECT_FALSE(backend.ranOut) << "the menu waited for more input than scripted";
+        EXPECT_TRUE(backend.steps.empty()) << backend.steps.size() << " steps were not used";
+        EXPECT_EQ(platform::QueuedKeys(), 0) << "the menu left typed keys unread";
+        return choice;
     }
     // The attribute of the first letter of a setup item's label.
     static int ItemAttribute(int item) {
@@ -49,6 +72,10 @@
                 if (CharAt(column, row) != ' ' || (AttributeAt(column, row) & 0x70) != 0) return false;
         return true;
     }
+
+private:
+    // What MousePresent answered before the test.
+    bool mouseWasPresent = false;
 };
 
 TEST_F(MainMenuTest, FirstTabWritesTheBarTitleAndHighlightsTime) {
@@ -358,9 +385,18 @@
 
 TEST_F(MainMenuTest, PageUpAndIOpenTheProgramInformation) {
     // The same script runs once per opening key, each through its own Run call.
-    for (Step open : {Ext(platform::kScanPgUp), Key('i'), Key('I')}) {
+    struct Case {
+        const char* name;
+        Step open;
+    } cases[] = {
+        {"PgUp", Ext(platform::kScanPgUp)},
+        {"small i", Key('i')},
+        {"capital I", Key('I')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuChoice choice = Run({
-            open,
+            c.open,
             Check([] {
                 EXPECT_EQ(CharAt(8, 6), 0xDA);
                 EXPECT_EQ(CharAt(54, 23), 0xD9);
@@ -390,4 +426,28 @@
     EXPECT_EQ(choice, 1);
 }
 
+TEST_F(MainMenuTest, AShortScriptFailsItsOwnRun) {
+    // With no step to take, the backend types '9' to end the menu. The second run must end in the
+    // same way, and each must fail although 9 is a valid choice.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        MenuChoice choice = -1;
+        EXPECT_NONFATAL_FAILURE(choice = Run({}), "more input than scripted");
+        EXPECT_EQ(choice, 9);
+    }
+    // A complete script afterwards is not blamed for them.
+    EXPECT_EQ(Run({Key('4')}), 4);
+}
+
+TEST_F(MainMenuTest, UnusedStepsFailTheirRunAndNotTheNext) {
+    SetMousePresent(false);
+    // '1' ends the menu before the click. Its release stays in the script in any case, since the
+    // backend holds it back until the program has read the buttons.
+    const std::vector<Step> early = {Key('1'), Press(1, 300, 80), Release()};
+    MenuChoice choice = -1;
+    EXPECT_NONFATAL_FAILURE(choice = Run(early), "steps were not used");
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(Run({Key('4')}), 4);
+}
+
 }  // namespace
